One polled answer can end and start several notification screens that share a trigger parameter, but `dataReceived` handles them one at a time. If an answer ends two open screens, the second is shown afresh just before it is closed. If the starting screen is filed before the ending one, it is activated and can then be closed and activated again, or replaced by an older notification. An answer should take effect as a whole: no screen it ends is shown again, and each screen it starts is activated once, after the closing. Rejection events should report whether notifications remain once all ended screens are closed.

`dataReceived` walks the screens filed under the answer's parameter id once and completes each screen before it looks at the next. A match on a disabled screen activates it, and a mismatch on an enabled screen lowers its flag, calls `gotoNextActiveNotification` and posts a rejection. That works while an answer changes one screen. When it changes several, `gotoNextActiveNotification` runs in the middle of the walk, when some `enabled` flags still describe the previous answer.

The first consequence is a stale screen. Suppose screens A and C both use parameter 5 with value 1, both are open, the count is 2, and answer 2 arrives. The present code lowers A's flag and the count becomes 1. `gotoNextActiveNotification` then finds C still enabled, closes the current screen, activates C and posts `NotificationActivated` for C. The rejection of A follows with `hasNotifcations` true. Only then does the loop reach C, lower the count to 0 and reject it with `hasNotifcations` false. The user is sent to C at the very moment its condition has ended.

The second consequence depends on filing order. Take B with value 2 filed before A with value 1, both on parameter 5, with A open and the count at 1. Answer 2 activates B first and raises the count to 2. The loop then closes A, and `gotoNextActiveNotification` closes the current screen, activates B a second time and posts a second `NotificationActivated` for it. If a screen on parameter 3 is also enabled, the search meets that one first, because the map is keyed by parameter id. The newly started B is then covered at once by an older notification. With A filed before B, neither happens.

Both problems have the same cause, so I split the work into two passes over the same range. The first pass lowers the flag of every screen the answer ends, decrements `activeNotificationCount` for each and remembers its id in `closedScreenIds`. If any id was collected, `gotoNextActiveNotification` runs once, and a rejection is posted for each remembered id. The second pass opens the screens that match and are not yet enabled, using the activation branch as it stands.

For A and C with answer 2, the first pass now takes the count from 2 to 0 before any navigation happens. No enabled screen is left to choose, so the shown screen is closed once. Both rejections follow in filing order, each with `hasNotifcations` false, and no activation of C is posted. For B filed before A, the count goes from 1 to 0, the shown screen is closed, A is rejected with `hasNotifcations` false, and B is then activated once with the count back at 1. With a screen on parameter 3 also enabled, that screen is activated after A closes, and B is activated after it, so B is the last one activated.

I considered keeping one loop and only deferring the call to `gotoNextActiveNotification` to its end. That removes the stale activation of C, but a screen opened inside the loop would still be closed and activated again, or replaced by one with a lower parameter id. Opening has to come after the choice of the next screen, and that requires a second pass. Filing the screens in another order would not help either, because the same pair of screens can switch in both directions.

Event receivers will notice the difference in one field. A rejection now carries the state after all closing for that answer, so the rejection of A in the first example changes from true to false. In the case with B filed first, A's rejection also reports false, and B's activation with true follows it. That is already the sequence when A is filed first, so a receiver probably copes with it, but code that reacts to `hasNotifcations` is worth checking.

An answer that changes a single screen keeps its sequence: the flag and count are updated, then the next screen is chosen, then the rejection is posted. An answer that repeats the previous value finds no enabled mismatch and no disabled match, so it neither navigates nor posts. I keep the `==` comparison and its negation in both passes instead of switching to `!=`, so the meaning of a match does not depend on how `DataContainer` treats values that cannot be ordered.

The ids go into a `std::vector<uint32_t>`, which needs the `<vector>` include. The handler's class stays as it is, because the list lives only for one call. Posting the rejections goes into `postRejections`, a small helper next to `postNotificationEvent`. The overview at the top and the worked example in `dataReceived` describe the old walk, so both have to describe the two passes.

Tests should record navigation calls through `INavigationSeam` and pin two sequences. With A and C open, answer 2 should give one close, no activation and two rejections with false. With B filed before A, the switch should give one close followed by exactly one activation of B. A variant with an enabled screen on parameter 3 should end with B activated last. `getActiveNotificationCount` should be 0 after the first sequence and 1 after the second.

@@ -4,9 +4,10 @@
  * control function active at that moment. setUpScreen reads each screen's trigger parameter and
  * value, registers the parameter for 1 s polling and files the screen in a multimap keyed by
  * parameter id, so one parameter can drive several screens. dataReceived compares each answer with
- * every screen filed under its id, keeps activeNotificationCount in step with the enabled flags
- * and posts a NotificationEvent for each change. gotoNextActiveNotification shows a still-enabled
- * screen after one closes.
+ * every screen filed under its id. It closes all the screens the answer ends before it opens those
+ * the answer starts, keeps activeNotificationCount in step with the enabled flags and posts a
+ * NotificationEvent for each change. gotoNextActiveNotification shows a still-enabled screen after
+ * the closing.
  */
 #include "NH_NotificationHandler.h"
 
@@ -21,6 +22,7 @@
 #include "RH_UidlReader.h"
 
 #include <set>
+#include <vector>
 
 namespace Hmi {
 namespace Service {
@@ -46,6 +48,15 @@
     event.notificationEventData.notificationScreenId = screenId;
     event.notificationEventData.hasNotifcations = hasNotifications;
     Application::getInstance().postEvent(event);
+}
+
+// Posts one rejection per closed screen. All of them carry the same hasNotifications, the state
+// after the last of these screens has closed.
+void postRejections(const std::vector<uint32_t>& screenIds, bool hasNotifications)
+{
+    for (uint32_t screenId : screenIds) {
+        postNotificationEvent(Event::NotificationEventData::NotificationRejected, screenId, hasNotifications);
+    }
 }
 
 } // namespace
@@ -123,11 +134,29 @@
 
 void NotificationHandler::dataReceived(const Parameter& parameter)
 {
-    // Example: screens A (value 1) and B (value 2) both use parameter 5, filed in that order.
-    // Answer 1 opens A and makes the count 1. Answer 2 then closes A, drops the count to 0 and
-    // posts a rejection with hasNotifications false. It then opens B and brings the count back to
-    // 1.
+    // An answer takes effect as a whole: every screen it ends is closed before any screen it
+    // starts is opened, in whatever order the screens are filed.
+    // Example: screens A (value 1), B (value 2) and C (value 1) all use parameter 5, and no other
+    // screen is open. Answer 1 opens A and C and makes the count 2. Answer 2 then drops the count
+    // to 0, closes the shown screen once and posts two rejections with hasNotifications false. It
+    // then opens B and brings the count back to 1.
     const auto range = notificationMap.equal_range(parameter.getParameterId());
+    std::vector<uint32_t> closedScreenIds;
+    for (auto it = range.first; it != range.second; ++it) {
+        Notification_struct& notification = it->second;
+        const bool matches = parameter.getValue() == notification.value;
+        if (!matches && notification.enabled) {
+            notification.enabled = false;
+            --activeNotificationCount;
+            closedScreenIds.push_back(notification.id);
+        }
+    }
+    if (!closedScreenIds.empty()) {
+        // The flags of all ended screens are already false here, so gotoNextActiveNotification
+        // cannot pick any of them. It runs once, however many screens the answer ended.
+        gotoNextActiveNotification();
+        postRejections(closedScreenIds, activeNotificationCount != 0);
+    }
     for (auto it = range.first; it != range.second; ++it) {
         Notification_struct& notification = it->second;
         const bool matches = parameter.getValue() == notification.value;
@@ -139,14 +168,6 @@
             ++activeNotificationCount;
             postNotificationEvent(Event::NotificationEventData::NotificationActivated, notification.id,
                                   activeNotificationCount != 0);
-        } else if (!matches && notification.enabled) {
-            notification.enabled = false;
-            --activeNotificationCount;
-            // The closed screen's flag is already false here, so gotoNextActiveNotification cannot
-            // pick it again.
-            gotoNextActiveNotification();
-            postNotificationEvent(Event::NotificationEventData::NotificationRejected, notification.id,
-                                  activeNotificationCount != 0);
         }
     }
 }
@@ -163,6 +184,8 @@
     // screen wins.
     for (const auto& entry : notificationMap) {
         if (entry.second.enabled) {
+            // dataReceived lowers every flag its answer ends before it calls this function, so the
+            // chosen screen is never one that the same answer is about to close.
             // The current screen is closed before the chosen one opens, and the choice is
             // announced as a fresh activation.
             navigation.closeNotificationScreen();
